The server transport tests judge a received payload only by its size and last byte, and every other byte has the same value. A payload that loses, repeats or overwrites bytes inside the ring would still pass. The send test checks flags and time-outs but not the bytes sent.

Please make the tests check received payloads in full, and compare the sent bytes too. Also cover the situations where bytes are most at risk: a payload split by the end of the ring, a ring that grows while a payload is split, and receives queued by another thread while the main thread drains.

The OnProcessMessage hook in TestTransport turns each receive into one line: the sender, the size and payload[size - 1]. On the sending side of the tests, Receive fills the whole vector with 0x11 and then puts last at the end. Two facts about a payload are therefore pinned, its length and its final byte, and everything before that byte goes unexamined.

That is thin for this class, because CDPServer8 exists to move messages whole from the transport thread to the main thread through a byte ring. XRing promises that Push and Pop wrap at the end of the storage, and GrowRing promises that queued messages keep their order. Faults in either would most likely show up as wrong bytes in the middle of a payload, which is exactly where the hook does not look.

Take a receive of 100 bytes with the default last byte 0x77, and suppose byte 50 is overwritten with 17 on its way through the ring. Today the hook prints "receive 5 100 119", the same line an intact payload gives. The filler is itself 17, so even a comparison of the whole payload could not notice this overwrite. The hook and the filler both have to change.

The simplest stronger filler is a counter, but I want the hook to verify a payload without being told what was sent. The hook already has the size and the last byte, so I derive every byte from those two: PayloadByte returns last plus the distance to the end modulo 251, cut to eight bits. At the final index the distance is 0, so the payload still ends in last and the printed number keeps its meaning.

With that rule the 100-byte payload starts at 218, because 119 plus 99 is 218, and byte 50 is 168. An overwrite with 17 at that place now gives "receive 5 100 119 damaged at 50". If instead the first byte is repeated and the following ones slide along, the last byte is 120, so byte 0 is 218 where 219 belongs, and the line ends in "damaged at 0".

I choose 251 rather than 256 because a displacement in this kind of code tends to be a round binary number, and a pattern that repeats every 256 bytes would hide it. 251 is prime, so only a displacement by a multiple of 251 goes unseen. That limit is acceptable in a test pattern, and the comment on PayloadByte states it.

An alternative is to store each received payload in a vector and compare it with the sent one in each case. That would require every case to keep the sent payloads as well, and a failure on a 100000-byte vector prints badly. Adding a suffix to the existing line only when something is wrong keeps the present expected strings valid, and it strengthens the cases that compare those lines without touching them. A size of 0 stays safe, since FirstDamagedByte does not enter its loop and the hook still prints 0 for the last byte.

A better check is worth little if no payload actually crosses the end of the ring. Filling and draining repeatedly is not a dependable way to get there, because an emptied ring probably may return to its start. I therefore want a message to remain queued when a drain finishes. The header says one drain takes only the messages queued when it began, so a receive pushed from onReceive stays behind and keeps the read position away from the start.

The sizes follow from kRingSize, which is 204800. The first receive of 100000 bytes is drained while its hook queues the second, so the read position is a little above 100000 and the write position a little above 200000. The third receive of 100000 bytes then has fewer than 4800 bytes before the end and must continue at the start. The setup asserts that ring.write is below ring.read, so it cannot silently stop producing the split.

Two cases share that setup. One simply drains and expects three intact receives, with ring.size still equal to kRingSize. The other queues player arrivals until the ring grows. Fewer than 4800 bytes are free at that point and each arrival takes at least one, so a bound of 5000 arrivals is enough and also prevents an endless loop if growth were broken.

After the growth, the drain must report the receives ending in 2 and 3 intact, followed by the arrivals in order, and the ring must return to kRingSize. I also send one more payload of 150000 bytes afterwards. This confirms that the storage put back after the growth really works, rather than only reporting the right size.

The third situation is the one the class is built for: one thread queues while another drains. I use 100 receives of 1000 to 1099 bytes, which come to 104950 payload bytes. Even if the draining thread never gets a turn, they fit in the ring with ample room for the message headers, so no receive is refused whatever the interleaving. Each one carries its index as the last byte, so a swapped pair or a missing message shows as well as damaged contents. A 5 s deadline on the draining loop turns a lost message into a failed comparison instead of a hang.

In that case only the draining thread touches calls, because the hook runs inside ProcessMessages. The producer thread reads onQueue, but nobody assigns it while the thread runs, so the test introduces no race of its own. The producer is joined before the comparison, which means a slow run still ends cleanly.

Outgoing data has the same gap in a smaller form. The send case looks at the player, flags and timeoutMs of what FakeServer records, but never at bytes, although the fake copies the payload for precisely that purpose. Comparing both recorded sends with the four-byte array closes it. No production code has to change for any of this, and the comments on the hook, on Receive and at the top of the file need to describe the new pattern and the wider coverage.

@@ -1,5 +1,5 @@
 // CDPServer8 over a fake transport: the order of the hooks, the ring's overflow policy, the
-// bounded drain, a nested handler call and the start-up failures.
+// bounded drain, payloads kept whole by the ring, a nested handler call and the start-up failures.
 #include "server/CDPServer8.h"
 
 #include "net/NetSession.h"
@@ -23,7 +23,24 @@
 
 using plat::net::MessageId;
 
-// Records every hook call as a line: "create 5", "receive 5 100", "destroy 5", "info 5".
+// Byte `at` of a test payload of `size` bytes that ends in `last`. It follows from the distance to
+// the end, so bytes lost, repeated or moved by anything but a multiple of 251 show.
+uint8_t PayloadByte(uint8_t last, std::size_t size, std::size_t at)
+{
+    return static_cast<uint8_t>(last + (size - 1 - at) % 251);
+}
+
+// The first byte that does not fit the payload's own last byte; `size` when all of them do.
+std::size_t FirstDamagedByte(const uint8_t* payload, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (payload[at] != PayloadByte(payload[size - 1], size, at))
+            return at;
+    }
+    return size;
+}
+
+// Records every hook call as a line: "create 5", "receive 5 100 119", "destroy 5", "info 5".
 class TestTransport : public CDPServer8 {
 public:
     using CDPServer8::CDPServer8;
@@ -48,11 +65,14 @@
         calls.push_back("info " + std::to_string(m.player));
     }
     // The last byte lets the tests tell payloads apart; with size 0 it reports 0 and never reads
-    // the payload.
+    // the payload. A payload that is not as Receive built it adds " damaged at N" to its line.
     void OnProcessMessage(uint32_t dpnid, uint8_t* payload, uint32_t size) override
     {
         calls.push_back("receive " + std::to_string(dpnid) + " " + std::to_string(size) + " "
             + std::to_string(size ? payload[size - 1] : 0));
+        const std::size_t damaged = FirstDamagedByte(payload, size);
+        if (damaged != size)
+            calls.back() += " damaged at " + std::to_string(damaged);
         if (onReceive)
             onReceive();
     }
@@ -97,14 +117,25 @@
         m.player = player;
         return server.HandleMessage(MessageId::ClientInfo, &m);
     }
-    // Fills the payload with 0x11 and puts `last` at the end, 0x77 by default, which the hook
+    // Drains one receive of 100000 bytes and leaves two more queued, ending in 2 and 3. The second
+    // is queued during the drain, so the ring never empties and the third runs over its end.
+    void QueueAcrossTheEnd()
+    {
+        ASSERT_TRUE(Receive(5, 100000, 1));
+        server.onReceive = [&] { EXPECT_TRUE(Receive(5, 100000, 2)); };
+        ASSERT_TRUE(server.ProcessMessages());
+        server.onReceive = nullptr;
+        ASSERT_TRUE(Receive(5, 100000, 3));
+        ASSERT_LT(server.ring.write, server.ring.read); // the third is split
+    }
+    // Fills the payload with PayloadByte, so it ends in `last`, 0x77 by default, which the hook
     // prints as 119. The vector dies on return, yet later drains report the right bytes, so the
     // handler keeps a copy.
     bool Receive(uint32_t player, std::size_t size, uint8_t last = 0x77)
     {
-        std::vector<uint8_t> payload(size, 0x11);
-        if (size)
-            payload.back() = last;
+        std::vector<uint8_t> payload(size);
+        for (std::size_t at = 0; at < size; ++at)
+            payload[at] = PayloadByte(last, size, at);
         plat::net::ReceiveMessage m;
         m.sender = player;
         m.data = payload.data();
@@ -202,6 +233,58 @@
     EXPECT_TRUE(server.ProcessMessages());
     EXPECT_EQ(server.calls.size(), 4u);
     EXPECT_EQ(server.calls.back(), "receive 6 10 9");
+}
+
+TEST_F(ServerTransportTest, aPayloadSplitByTheRingsEndArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueAcrossTheEnd());
+    EXPECT_TRUE(server.ProcessMessages());
+    EXPECT_EQ(server.calls,
+        (std::vector<std::string> { "receive 5 100000 1", "receive 5 100000 2", "receive 5 100000 3" }));
+    EXPECT_EQ(server.ring.size, CDPServer8::kRingSize);
+}
+
+TEST_F(ServerTransportTest, aRingThatGrowsWhileAPayloadIsSplitKeepsItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueAcrossTheEnd());
+    // Fewer than 4800 bytes are free, so 5000 arrivals are more than enough to make the ring grow.
+    uint32_t arrivals = 0;
+    while (server.ring.size == CDPServer8::kRingSize && arrivals < 5000)
+        ASSERT_TRUE(Create(10 + arrivals++));
+    ASSERT_GT(server.ring.size, CDPServer8::kRingSize);
+    EXPECT_TRUE(server.ProcessMessages());
+    ASSERT_EQ(server.calls.size(), 3u + arrivals);
+    EXPECT_EQ(server.calls[1], "receive 5 100000 2");
+    EXPECT_EQ(server.calls[2], "receive 5 100000 3");
+    EXPECT_EQ(server.calls[3], "create 10");
+    EXPECT_EQ(server.calls.back(), "create " + std::to_string(9 + arrivals));
+
+    // Back at its first size, the ring still carries a large payload.
+    EXPECT_EQ(server.ring.size, CDPServer8::kRingSize);
+    EXPECT_TRUE(Receive(5, 150000, 4));
+    EXPECT_TRUE(server.ProcessMessages());
+    EXPECT_EQ(server.calls.back(), "receive 5 150000 4");
+}
+
+// All the receives together fit the ring, so none is refused however the two threads interleave.
+TEST_F(ServerTransportTest, payloadsQueuedWhileTheMainThreadDrainsArriveWholeAndInOrder)
+{
+    constexpr uint32_t kCount = 100;
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kCount; ++i)
+            EXPECT_TRUE(Receive(5, 1000 + i, static_cast<uint8_t>(i)));
+    });
+    // The deadline turns a lost message into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.calls.size() < kCount && std::chrono::steady_clock::now() < deadline) {
+        if (!server.ProcessMessages())
+            std::this_thread::yield();
+    }
+    producer.join();
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kCount; ++i)
+        expected.push_back("receive 5 " + std::to_string(1000 + i) + " " + std::to_string(i));
+    EXPECT_EQ(server.calls, expected);
 }
 
 TEST_F(ServerTransportTest, aNestedHandlerCallFailsAndKeepsNoLock)
@@ -246,6 +329,8 @@
     ASSERT_EQ(fake->sent.size(), 2u);
     EXPECT_EQ(fake->sent[0].flags, plat::net::SendFlags::NoComplete);
     EXPECT_EQ(fake->sent[0].timeoutMs, 0u);
+    EXPECT_EQ(fake->sent[0].bytes, std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(fake->sent[1].bytes, std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(fake->sent[1].player, 0u);
     EXPECT_EQ(fake->sent[1].flags, plat::net::SendFlags::Guaranteed);
     EXPECT_EQ(fake->sent[1].timeoutMs, 1000u);
